The fuzz target for name templates spells out a date with only `%Y`, `%m`, `%d`, `%H`, `%M` and `%S`. The date format also takes `%y`, `%j` and `%%`, and the template of known pieces holds none of these three. A wrong day of the year in a leap year would pass that check. The exact-name check should cover these codes too, with the day of the year worked out independently of the program.

`checkKnownPieces` builds a template whose date field is `{taken:%Y%m%d-%H%M%S}`, and `dateText` prints the same six values with `snprintf`, so the two can be compared byte for byte. `DateFormat` is declared to take three more codes: `%y` for the last two digits of the year, `%j` for the day of the year in three digits, and `%%` for a plain percent sign. None of them is in this template, so this comparison says nothing about them. `%j` is the one most worth having, because it is computed from the year, the month and the day and depends on leap years.

I extend the one date field rather than build a second template with its own check. The file name, the counter, the surrounding text and the date already vary there, and the new codes get the same variety without any further input being consumed. The six codes used today stay at the front of the format, so what they show is still compared. The format moves into a constant next to `dateText`, because the format and the `snprintf` text have to change together.

For the expected day of the year I do not call `dayOfYear` from `convert/date_format.h`. The program probably uses that function for `%j`, and then a mistake in it would appear on both sides of the comparison and go unnoticed. A small table of the days before each month, plus one day after February in a leap year, is short enough to check by eye. It relies on the month being 1 to 12, which should hold because the dates are meant to be real calendar dates.

For 29 February 2024 at 13:05:09, the date part is `20240229-130509` today and becomes `20240229-130509_24-060-%j`. For 31 December the day is `366` in 2024 and `365` in 2023. The century rule matters as well: 1 March is day `061` in 2000 but `060` in 1900. A year such as 7 must give `07` for `%y`, which the zero padding in the expected text pins down. The format ends in `%%j` on purpose: it must come out as the two characters `%j`, so a reader that unescapes the percent sign and then takes `%j` for a code is caught.

The date text grows by ten characters, so I enlarge the buffer in `dateText` from 64 to 96 bytes to keep ample room. The new names are longer by the same ten characters, so some inputs will reach a file name's length limit of 255 bytes earlier. The expected name is probably built from `dateText`, in which case any length check made on it follows by itself. The separators I add are an underscore and hyphens, which are plain text in a format and cannot bring a "/" into a name.

@@ -57,11 +57,27 @@
     return std::string(text.size() < std::size_t(width) ? width - text.size() : 0, '0') + text;
 }
 
+// The FORMAT of the known pieces' date field: every code a FORMAT takes. The "%%j" at its
+// end must come out as "%j", not as the day of the year once more.
+constexpr const char* kDateFormat = "%Y%m%d-%H%M%S_%y-%j-%%j";
+
+// The day of the year, 1 for January 1st, worked out here rather than by dayOfYear, so that
+// a mistake there cannot hide on both sides of the comparison.
+int dayInYear(const LocalTime& time)
+{
+    static constexpr int daysBefore[] = {0,   31,  59,  90,  120, 151,
+                                         181, 212, 243, 273, 304, 334};
+    const bool leap = time.year % 4 == 0 && (time.year % 100 != 0 || time.year % 400 == 0);
+    return daysBefore[time.month - 1] + time.day + (leap && time.month > 2 ? 1 : 0);
+}
+
+// The date as kDateFormat must show it.
 std::string dateText(const LocalTime& time)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", time.year, time.month, time.day,
-                  time.hour, time.minute, time.second);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d_%02d-%03d-%%j", time.year,
+                  time.month, time.day, time.hour, time.minute, time.second, time.year % 100,
+                  dayInYear(time));
     return text;
 }
 
@@ -118,8 +134,8 @@
 {
     const std::int64_t start = 7;
     const std::int64_t step = 3;
-    const std::string text = before + "{name}{{{n:" + std::to_string(width) +
-                             "}}}{taken:%Y%m%d-%H%M%S}" + after + "{ext}";
+    const std::string text = before + "{name}{{{n:" + std::to_string(width) + "}}}{taken:" +
+                             kDateFormat + "}" + after + "{ext}";
     const auto mode = makeNameTemplate(text, std::to_string(start), std::to_string(step), fallback);
     require(mode->checkFieldTexts(ordinal + 1).message.empty(),
             "a template of known pieces passes the checks", text);
